Two tests of the about box each set up the same stand-in desktop, one that accepts every file or address and remembers it. State that stand-in once for both tests, so that its behaviour cannot drift between them. What the tests check must stay the same.

LinksGoToTheDesktopAndAClickCloses and the later test that checks Application->HelpFile against an empty string both declare a vector named opened and pass SetShellOpenHook the same lambda. That lambda appends its argument to opened and returns true, meaning that the desktop accepted the request. The two copies match word for word, so a reader has to compare them to learn that both tests play the same desktop. If one copy were changed, for example to refuse an address, the other would silently keep the old behaviour.

I want one small function, RecordOpened, in an unnamed namespace just above the first test that needs it. It takes the vector by reference and installs the hook. Each test still declares its own opened, so the recorded strings stay local and the checks can go on reading that name. A file-level vector would save the parameter, but it would carry entries from one test into the next unless somebody cleared it. The message box hook next to the second copy records a different type, and I leave it alone because nothing here shows a second use of it.

The point that needs care is lifetime. The lambda now captures the function's parameter by reference. That is safe, because the capture refers to the caller's vector, which outlives the call to RecordOpened. The vector must still exist for as long as the hook is installed, exactly as today, so the comment on the function says so. Passing nullptr to SetShellOpenHook restores the real desktop. I leave that step to the tests, since the function only installs the hook.

The behaviour is the same for any input. If the hook receives "mailto:someone", the present lambda leaves opened with that one string and returns true, and so does the shared one. If the hook is never called, opened stays empty in both versions. No new case is needed, because the existing checks on opened already exercise the shared function.

@@ -31,14 +31,22 @@
   std::filesystem::current_path(before);
 }
 
+namespace {
+// Plays a desktop that accepts every file or address and adds it to opened,
+// which must live until the hook is replaced or restored.
+void RecordOpened(std::vector<std::string>& opened) {
+  SetShellOpenHook([&opened](const std::string& s) {
+    opened.push_back(s);
+    return true;
+  });
+}
+}  // namespace
+
 TEST(SplashForm, LinksGoToTheDesktopAndAClickCloses) {
   TestApp();
   TSplashForm splash;
   std::vector<std::string> opened;
-  SetShellOpenHook([&](const std::string& s) {
-    opened.push_back(s);
-    return true;
-  });
+  RecordOpened(opened);
   splash.show();
   QTest::mouseClick(splash.Label7, Qt::LeftButton);
   QTest::mouseClick(splash.Label3, Qt::LeftButton);
@@ -88,10 +96,7 @@
     EXPECT_EQ(Application->HelpFile, "");
   }
   std::vector<std::string> opened;
-  SetShellOpenHook([&](const std::string& s) {
-    opened.push_back(s);
-    return true;
-  });
+  RecordOpened(opened);
   std::vector<MessageBoxRequest> boxes;
   SetMessageBoxHook([&](const MessageBoxRequest& r) {
     boxes.push_back(r);
